With one shift number shared by all tills, a close at another till raises the company's number, but this station's till row stays on the old shift when the station starts. Bring an existing till row to the company's open shift at that point. Per-till numbering must keep setting the station row from the till. If either update cannot be stored, report the error and leave no pending change.

EnsureTillRow ends by comparing the till's Shiftno with the station row's SHIFTNO, but it acts on the difference only when perTillShifts is true. Under shared numbering nothing after the creation of the till row touches that row. Suppose the company is on shift 7, this till's row says 7, and a close at another till raises the company to 8. When this station next runs EnsureTillRow, which VendraMain.cpp calls, its till row still says 7. Anyone reading the till rows then sees a till in a shift that has already ended, although the file sets out to keep the rows agreeing.

Both numbering schemes have the same shape: one row names the open shift and another row must follow it. I therefore choose a leader and a follower from perTillShifts and use a single comparison and write for both. With per-till numbering the leader is the till row and the follower is the station row, as today. With shared numbering the leader is dm.taSystemId and the follower is the till row. A second if block for the shared case would also work, but it would repeat the edit, set and post sequence with other tables. The fields are spelled both SHIFTNO and Shiftno here. DataSet keeps its name index in lower case, so one spelling should serve all three tables.

With shared numbering, company 8 and till 7, the present condition is false because perTillShifts is false, and the till stays on 7. The new comparison finds 7 against 8 and stores 8 in the till row. With per-till numbering, station 3 and till 5, both the present and the new lines set the station row to 5. When the numbers already agree, the new code returns before edit, so an ordinary start writes nothing here. I compare for inequality and not for a lower number, because the company's number is the authority under shared numbering: a till row on 9 with the company on 8 also becomes 8.

The write can fail, and DataSet documents that a failed post keeps the typed values in edit. The present station update has no handling for that, so a later move on the table could try to post the same values again. Extending the write to the till row makes this matter more, since tills is a table that gets searched by code. I cancel the follower if it is not in Browse and rethrow, so the caller still receives the original error. No transaction is needed around this part, because it writes one row at most. The company number comes from the record dm.taSystemId currently holds, so a close elsewhere after that record was read is probably picked up only at the next start.

Tests should pin down the shared case, with the till row going from 7 to 8 while the company and station rows keep their numbers. They should also cover the per-till case from 3 to 5, and a start where the rows already agree. A refused post on the follower should raise its error and leave that table in Browse with the stored number.

@@ -1,6 +1,8 @@
 /*
  * Advances the station's shift and keeps the company, till and station rows agreeing on which
- * shift is open. EnsureTillRow gives the station's till its row before any close. CloseShift
+ * shift is open. EnsureTillRow gives the station's till its row before any close, and sets the
+ * row that differs to the open shift: the station row to its till's number under per-till
+ * numbering, else the till row to the company's, as after a close at another till. CloseShift
  * raises the counter and writes the new shift's row through openShiftRow in one transaction, then
  * reloads dm.Station whether it succeeds or throws. perTillShifts decides where the counter lives:
  * the company row for one shared number, else the till row mirrored into the station row.
@@ -49,13 +51,24 @@
         tills.fieldByName(u"Active")->setValue(true);
         tills.post();
     }
-    const qint64 tillShift = tills.fieldByName(u"Shiftno")->asInteger();
-    // Only under per-till numbering does the till row lead: a station row on shift 3 whose till is
-    // on shift 5 is set to 5.
-    if (perTillShifts && station.fieldByName(u"SHIFTNO")->asInteger() != tillShift) {
-        station.edit();
-        station.fieldByName(u"SHIFTNO")->setValue(tillShift);
-        station.post();
+    // One row names the open shift and another follows it. Under per-till numbering the till row
+    // leads: a station row on shift 3 whose till is on shift 5 is set to 5. Under shared numbering
+    // the company row leads: a till row still on 7 after a close at another till raised the
+    // company to 8 is set to 8.
+    db::Table &leader = perTillShifts ? tills : dm.taSystemId;
+    db::Table &follower = perTillShifts ? station : tills;
+    const qint64 openShift = leader.fieldByName(u"Shiftno")->asInteger();
+    if (follower.fieldByName(u"Shiftno")->asInteger() == openShift)
+        return;
+    try {
+        follower.edit();
+        follower.fieldByName(u"Shiftno")->setValue(openShift);
+        follower.post();
+    } catch (...) {
+        // A failed post keeps the row in edit, and the next move would try to post it again.
+        if (follower.state() != db::DataSetState::Browse)
+            follower.cancel();
+        throw;
     }
 }
 
